The shadow test in the MAKEWIND tests samples single cells, so a shadow of the wrong size can pass. After the growing animation it reads row 16 from column 18 on. A shadow of the full window would start at column 17 and also run down the left of the frame, where the test does not look.

The tests should pin the exact extent of the shadow for a window drawn at once and for the first drawing of a growing one. They should also show that the finished growing window, and one drawn without the flag, leave the surrounding screen untouched. Existing expectations must stay covered.

The shadow test makes its claims by picking cells. Around the plain window it reads row 9, column 20 and row 4, column 8 to show that the shadow stops there, and it checks one corner character. For the growing window it reads a single black cell of the first frame, at row 15, column 24. It then walks along row 16 of the finished screen. Each of these checks is right, but together they describe a few points of the shadow and not its shape.

The loop over row 16 has a range that does not match what it guards against. The interior there is columns 20-40 and rows 10-14, so the frame is columns 19-41 and rows 9-15. A shadow is two columns wide beside the frame, so one cast by the full window would take columns 17-18 in rows 10-16, and columns 17-39 in row 16. The loop runs from column 18 to column 40. It therefore misses column 17, and it never looks beside the frame at all.

Take a fault where the finished window casts just the left part of a shadow, in rows 10-15 of columns 17-18. Under the present lines every cell read in row 16 is still a blank with attribute 07h, so the test passes. With the whole screen compared, the cell at row 10, column 17 is expected to be a blank in 07h and is found black, and the message gives 10,17.

The plain window has the same kind of gap. Its interior is rows 5-7 and columns 10-20, so the shadow beside it belongs in columns 7-8. If it were three columns wide, row 6, column 6 would be black. Neither row 9, column 20 nor row 4, column 8 notices that, while a check of every cell expects a blank in 07h there and fails.

I could lengthen the loop and add more sampled cells, but each new sample is another hand-computed coordinate with the same chance of being one off. The title window test already has a better pattern: it goes over all 25 rows and 80 columns and decides for each cell whether it lies inside the window. I turn that into one helper, ExpectWindowAlone, which takes the interior corners, the attribute and whether a shadow is expected. The extent of the shadow is then written down once, relative to the corners.

The title window test uses the helper as well, with no shadow expected. It keeps its comparison of attributes against 6Bh inside and 07h outside, and it gains a check that the cells outside are still blanks. That also shows that a call with the shadow flag at 0 paints nothing beside or below the frame. Inside the window I compare the attribute alone, because the characters there depend on the style and the title, and they are better checked as strings.

The growing window needs two looks. The first frame holds the rectangle with interior columns 27-33 and rows 11-13, so its shadow covers columns 24-25 in rows 11-15 and columns 24-32 in row 15. The old sample at row 15, column 24 is one of those cells. The finished window covers all of them with its own frame and interior, so the last screen must show no shadow anywhere. The sampled cell and the loop over row 16 are therefore both contained in the two full comparisons. I name the two looks with SCOPED_TRACE, since a failure inside the helper would otherwise not say which picture was wrong.

The helper relies on the screen being blank in 07h before the window is drawn, which holds when a test makes its first window on its own rig. It would not suit a screen that already shows another window, and its comment says so by speaking of one window on an untouched screen. I leave the sampled checks of the plain window in place, because they name the edges of the shadow directly and read well beside the full comparison. MAKEWIND itself needs no change, because the expected extents are the ones that the test already states in its comments.

@@ -39,6 +39,28 @@
   // the lines of the last style carry over between calls.
   WindowMaker maker_{rig_.machine()};
 };
+
+// Checks every cell of a frame that shows one window on an otherwise untouched screen. The corners
+// are those of the interior; the frame around it has the window's attribute too.
+void ExpectWindowAlone(const pc::Frame& frame, int top, int left, int bottom, int right,
+                       uint8_t attribute, bool shadow) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const pc::Cell& cell = frame.At(row - 1, column - 1);
+      if (row >= top - 1 && row <= bottom + 1 && column >= left - 1 && column <= right + 1) {
+        EXPECT_EQ(cell.attribute, attribute) << row << "," << column;
+        continue;
+      }
+      // Two columns left of the frame, from the row below its top to the row under it.
+      const bool beside =
+          row >= top && row <= bottom + 2 && column >= left - 3 && column <= left - 2;
+      // One row under the frame, ending two columns short of its right edge.
+      const bool below = row == bottom + 2 && column >= left - 3 && column <= right - 1;
+      const uint8_t expected = shadow && (beside || below) ? 0x00 : 0x07;
+      EXPECT_EQ(cell, (pc::Cell{' ', expected})) << row << "," << column;
+    }
+  }
+}
 
 TEST_F(WindowTest, TheTitleWindowGrowsInSixDrawings) {
   WindowCall call{11, 24, 13, 59, 3, 1, 0, ""};
@@ -68,16 +90,9 @@
     EXPECT_EQ(frame.At(9, rights[i] + 1), (pc::Cell{' ', 0x07}));
     EXPECT_EQ(frame.At(8, lefts[i]), (pc::Cell{' ', 0x07}));
   }
-  // The final frame: rows 10-14, columns 23-60, all in light cyan on brown.
-  const pc::Frame& last = drawings().back();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = row >= 10 && row <= 14 && column >= 23 && column <= 60;
-      // Background 6 in the high four bits and foreground 11 in the low four give 6Bh.
-      EXPECT_EQ(last.At(row - 1, column - 1).attribute, inside ? 0x6B : 0x07)
-          << row << "," << column;
-    }
-  }
+  // The final frame: rows 10-14, columns 23-60, all in light cyan on brown, and no shadow.
+  // Background 6 in the high four bits and foreground 11 in the low four give 6Bh.
+  ExpectWindowAlone(drawings().back(), 11, 24, 13, 59, 0x6B, false);
 }
 
 TEST_F(WindowTest, WithoutExplodeOrForOneCellItDrawsOnce) {
@@ -188,6 +203,8 @@
   EXPECT_EQ(rig_.At(9, 20), (pc::Cell{' ', 0x07}));
   EXPECT_EQ(rig_.At(4, 8), (pc::Cell{' ', 0x07}));
   EXPECT_EQ(rig_.At(8, 9).character, 0xC8);
+  // The same for the whole screen: the two bands are complete and nothing else is touched.
+  ExpectWindowAlone(rig_.machine().Snapshot(), 5, 10, 7, 20, 0x6B, true);
 
   // A second screen, as the first still shows the window above. Later drawings cover row 15, so
   // the shadow has to be looked for in the first frame.
@@ -199,11 +216,13 @@
   EXPECT_EQ(shadow, 0);
   EXPECT_EQ(explode, 0);
   // The first rectangle (columns 27-33, rows 11-13) cast its shadow down to row 15; a shadow
-  // of the full window would reach row 16.
-  EXPECT_EQ(rig.terminal().frames.front().At(14, 23), (pc::Cell{' ', 0x00}));
-  for (int column = 18; column <= 40; ++column) {
-    EXPECT_EQ(rig.At(16, column), (pc::Cell{' ', 0x07})) << column;
-  }
+  // of the full window would reach row 16 and take columns 17-18 beside the frame.
+  {
+    SCOPED_TRACE("first drawing");
+    ExpectWindowAlone(rig.terminal().frames.front(), 11, 27, 13, 33, 0x1F, true);
+  }
+  SCOPED_TRACE("finished window");
+  ExpectWindowAlone(rig.machine().Snapshot(), 10, 20, 14, 40, 0x1F, false);
 }
 
 TEST_F(WindowTest, ANegativeWidthIsErrorFiveInMakewind) {
